The bitmap fuzz target barely checks what mirror and convertDepth produce. Its mirror checks still pass if the two axes are swapped. Conversions to 24 and 32 bits are checked for depth, size and error text but not for colour, and the black-and-white check reads only the red channel. Please make the target abort when a mirrored pixel lands in the wrong place, when these conversions give a wrong colour, when a result does not survive saving and reloading, when the source image changes, or when mirroring or converting an empty bitmap does not fail properly.

The target already pins the clockwise turn well, because it compares clockwise.pixelColour(height - 1 - y, x) with image.pixelColour(x, y) for each pixel. Mirror gets no such treatment. It is tested only through identities: a double mirror on both axes must equal copy, and a half turn followed by mirror(true, false) must equal mirror(false, true). An identity of that kind compares one result of mirror with another, so the same mistake on both sides can cancel out.

Swapping the two axes is exactly such a mistake. Take an image of width 3 and height 2 and follow pixel (0, 0). The half turn sends it to (2, 1). If mirror confuses its parameters, mirror(true, false) flips the rows and moves that pixel on to (2, 0). On the other side, the confused mirror(false, true) flips the columns of the source and also puts the pixel at (2, 0). The two files match and the target accepts them. The double mirror with both flags set cannot notice the swap either, since both axes are flipped anyway.

The remedy is to state where pixels go. For each flag combination, the pixel at (x, y) in the result must equal the source pixel at column width - 1 - x when leftRight is set, and at row height - 1 - y when topBottom is set. In the same 3 by 2 example, mirror(true, false) must show the source's (0, 0) at (2, 0). A swapped implementation shows the source's (2, 1) there, so the run aborts as soon as some pair of compared colours differs. I keep the existing identities, because they compare whole written files and therefore cover header content that a colour comparison does not see.

Conversion has a similar hole. For each depth the loop requires the requested bitsPerPixel, an empty error text and an unchanged size, and only the 1-bit case goes on to look at colours. Consider a single 24-bit pixel with red 200, green 100 and blue 50, converted to 32 bits. A result that reads back as red 50, green 100 and blue 200 has the right depth, size and error text, so it is accepted today. With a colour comparison the two images differ at (0, 0) and the target aborts.

How much I may demand depends on the depth. An Rgb has eight bits per channel, and both 24-bit and 32-bit pixels have room for that, so every colour must come through those two conversions unchanged. For 4 and 8 bits the Bitmap interface promises only the nearest table entry, and it does not say what the table holds. A 16-bit pixel cannot hold 24 bits of colour at all. I do not want to guess a palette or a rounding rule in a fuzz target, so those depths get no exact colour expectation when the source has a different depth.

When the requested depth is the one the image already has, the interface promises an exact copy. That is stronger than equal colours, so sameImage is the right comparison there, and it should run against image itself rather than against copy. The mirrored copy is described only as a copy, while the conversion is described as exact, and I prefer to hold each operation to its own wording.

The 1-bit check computes white correctly from the channel sum but then looks only at red. The pixel (128, 128, 127) sums to 383 and must become white. A result of (255, 0, 0) is not white, yet its red channel is 255, so it passes at present. Building the expected Rgb from one level, 255 or 0, and comparing the whole colour closes that hole without touching the threshold or the condition that skips images already at 1 bit.

Results are also never written and loaded again, although a result with a new size or a new colour table is where a header and its rows could disagree. I want each mirrored image, the clockwise turn and each conversion to load from its own toBmpBytes. For this comparison I choose depth, size and pixel colours instead of file bytes. A freshly made image may carry zeros in optional header fields, and a loader could probably fill those in legitimately, so demanding equal bytes would assert more than the interface says.

The interface also says that operations which make a new bitmap leave their source alone, apart from its error text. The target can verify this cheaply, because bytes holds the file written before the operations run. Writing the bitmap once more after checkOperations and comparing with bytes covers the whole batch of operations. The error text is not part of a BMP file, so the refused conversion to a depth of 2 does not disturb this comparison.

The refused-load path has a smaller gap. It requires the empty failure form from rotateQuarter(true) but not from the other two operations. Mirroring an empty bitmap, or converting it to 24 bits, must give the same form. I pick 24 because it is a supported depth, so the failure can only come from the object being empty.

Cost matters in a fuzz target. The new comparisons go through every pixel several times, and there are eleven reloads per accepted image: four mirrors, one turn and six conversions. All of this stays behind the existing limit of 4096 pixels. Only the two extra calls on an empty bitmap run outside it, and they have no pixels to process.

Since this is itself a test, what it pins down is the set of conditions above, and no existing check is weakened. The one thing still to be confirmed by running it is that the current implementation keeps the interface's promises, mainly the exact copy at an unchanged depth. A 1 by 1 image, a top-down image and a width that needs row padding are good seeds, because they exercise the smallest positions, the stored row order and the reload path.

@@ -34,6 +34,46 @@
     return a.toBmpBytes() == b.toBmpBytes();
 }
 
+// Compares the size and every pixel's colour, whatever depth or row order the images are stored in.
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColour(x, y) != b.pixelColour(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The result of an operation must load again from its own BMP file and show the same picture.
+void requireReloads(const Bitmap& result) {
+    const std::vector<std::uint8_t> bytes = result.toBmpBytes();
+    Bitmap reloaded;
+    require(reloaded.loadFromBmpBytes(bytes));
+    require(reloaded.bitsPerPixel() == result.bitsPerPixel() && samePixels(reloaded, result));
+}
+
+// Checks by position where mirror puts each pixel.
+void checkMirror(const Bitmap& image, bool leftRight, bool topBottom) {
+    const int width = image.width();
+    const int height = image.height();
+    const Bitmap mirrored = image.mirror(leftRight, topBottom);
+    require(mirrored.width() == width && mirrored.height() == height);
+    require(mirrored.bitsPerPixel() == image.bitsPerPixel() && mirrored.errorText().empty());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sourceX = leftRight ? width - 1 - x : x;
+            const int sourceY = topBottom ? height - 1 - y : y;
+            require(mirrored.pixelColour(x, y) == image.pixelColour(sourceX, sourceY));
+        }
+    }
+    requireReloads(mirrored);
+}
+
 void checkOperations(const Bitmap& image) {
     const int width = image.width();
     const int height = image.height();
@@ -58,6 +98,13 @@
     require(
         sameImage(clockwise.rotateQuarter(true).mirror(true, false), image.mirror(false, true)));
     require(sameImage(image.mirror(true, true).mirror(true, true), copy));
+    // The identities above also hold for a mirror that swaps its two axes, so each combination is
+    // checked by position as well.
+    checkMirror(image, false, false);
+    checkMirror(image, true, false);
+    checkMirror(image, false, true);
+    checkMirror(image, true, true);
+    requireReloads(clockwise);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // A clockwise turn sends (x, y) to (height - 1 - y, x). For width 3 and height 2,
@@ -70,6 +117,15 @@
         const Bitmap converted = image.convertDepth(bits);
         require(converted.bitsPerPixel() == bits && converted.errorText().empty());
         require(converted.width() == width && converted.height() == height);
+        if (bits == image.bitsPerPixel()) {
+            // The depth the image already has gives an exact copy, so the written files match.
+            require(sameImage(converted, image));
+        }
+        if (bits >= 24) {
+            // These depths hold eight bits per channel, so every colour must stay as it is.
+            require(samePixels(converted, image));
+        }
+        requireReloads(converted);
         if (bits == 1 && image.bitsPerPixel() != 1) {
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -78,7 +134,8 @@
                     // (128, 128, 127) sums to 383 and becomes white, while (128, 127, 127) sums to
                     // 382 and becomes black.
                     const bool white = colour.red + colour.green + colour.blue >= 383;
-                    require(converted.pixelColour(x, y)->red == (white ? 255 : 0));
+                    const std::uint8_t level = white ? 255 : 0;
+                    require(converted.pixelColour(x, y) == vexilon::Rgb{level, level, level});
                 }
             }
         }
@@ -96,6 +153,9 @@
     if (!bitmap.loadFromBmpBytes(std::span<const std::uint8_t>(data, size))) {
         requireEmptyFailure(bitmap);
         requireEmptyFailure(bitmap.rotateQuarter(true));
+        requireEmptyFailure(bitmap.mirror(true, false));
+        // 24 is a supported depth, so only the empty object can make this fail.
+        requireEmptyFailure(bitmap.convertDepth(24));
         return 0;
     }
     require(bitmap.errorText().empty() && bitmap.width() > 0 && bitmap.height() > 0);
@@ -108,6 +168,8 @@
     // of up to 4096 pixels get the per-pixel checks.
     if (static_cast<long>(bitmap.width()) * bitmap.height() <= kMaxPixels) {
         checkOperations(bitmap);
+        // The operations only make new bitmaps, so the loaded one must still write the same file.
+        require(bitmap.toBmpBytes() == bytes);
     }
     return 0;
 }
